The test that replaces the manifest's strings by themselves can pass when the tool has done nothing. It runs in place on a fresh copy of the fixture, so if Java ends without printing "Exception" and writes no file, the untouched copy still matches. The test should fail for such a run, and should still cover rewriting in place. It should also name any of the four texts that aapt's dump lacks, as the rewriting test does, instead of quietly using index 0. Otherwise a broken tool or fixture can look healthy, or fail for an unclear reason.

sameTextsGiveTheSameBytes copies the fixture into one folder and passes that folder to the tool as both source and destination. It then makes two checks: the output does not contain "Exception", and the file equals the fixture. The file already equals the fixture before the tool starts, so the comparison holds both when the tool reproduces the bytes and when it never writes at all.

The first check does not close that hole, because runManifestJar discards the exit code and returns only the printed text. Suppose the Java launcher stops with a line such as "Error: Unable to access jarfile". That text has no "Exception" in it, the folder still holds the fresh copy, and the present test passes. The test is meant to prove that a rewrite reproduces the file, but here no rewrite has taken place.

The direct cure is a destination whose content is known to be wrong beforehand. rewritesStrings already does this: it writes "the template's copy" into its work folder before running the tool. If the same-bytes test does likewise, the launcher failure above leaves that placeholder in the work folder, and comparing it with the fixture fails. A real rewrite replaces the placeholder with the fixture's bytes, and the comparison passes.

I could check the exit code instead, but that rests on how the tool reports its own errors. The tests identify a failure by the printed trace, so I don't want to assume that the exit code says the same. A status also says less than the file does: a run could return zero and still write nothing to the destination. Comparing the destination with the fixture tests the result itself, and runManifestJar keeps its signature. Its comment does need correcting, since it says that the printed text is the only criterion of success.

The in-place run is worth keeping, because reading and writing the same path is a case of its own. So I run the tool twice with identical text/index pairs, first into the separate work folder and then back into the staging folder. The order matters: the first run shows that the tool works with these arguments before the second run's comparison is trusted. The second comparison alone still cannot tell a correct in-place rewrite from an untouched file, but a tool that does nothing at all has already failed on the work folder by then.

The second weakness is in the indices. The present test looks up each text with operator[] and never asks whether the dump contained it. If "Fixture Show" were missing, the lookup would give 0, and the tool would be told to write "Fixture Show" over string 0. The test would then probably end in a byte mismatch that says nothing about the missing text. With a contains check before each lookup, it stops before the tool runs and prints "Fixture Show".

rewritesStrings already makes that check over the same four constants, so I put them in one list, ReplacedTexts, which both tests go through. In the same-bytes test the list also supplies the pairs, in the order package, application label, show label, version name, which is the order used now. The comment in rewritesStrings needs a correction too: it says that operator[] inserts a default value, but the hash there is const, and the const overload only returns one. The conclusion about index 0 stays right.

The fixture's bytes are read once into a variable and serve as the expected value for both runs. Both existing rows, the UTF-16 pool and the UTF-8 pool, go through the two destinations, so no new data column is needed. Separate rows for the in-place run would be worse, since such a row would still pass by itself when the tool did nothing. What the test should pin down is that the placeholder is replaced by exactly the fixture's bytes, that the in-place run ends with those same bytes, and that neither run prints "Exception".

@@ -41,6 +41,8 @@
 const QString AppLabelText = QStringLiteral("Fixture App");
 const QString ShowLabelText = QStringLiteral("Fixture Show");
 const QString VersionNameText = QStringLiteral("0.9");
+// All four, in the order in which the tests hand them to the tool.
+const QStringList ReplacedTexts = { PackageText, AppLabelText, ShowLabelText, VersionNameText };
 
 // How aapt's dump shows a text value.
 QString dumped(const QString& text)
@@ -61,8 +63,9 @@
 
 QString TestManifestJar::runManifestJar(const QStringList& arguments)
 {
-    // The exit code is thrown away: the tests judge success only by whether the printed text holds
-    // "Exception".
+    // The exit code is thrown away: a failure of the tool shows as "Exception" in the printed text.
+    // A Java that ends before the tool runs may print no such word, so a test of success must also
+    // check that the destination was written.
     int exitCode = 0;
     QString output;
     RunConsoleTool(JavaToolCommand(QStringLiteral("Manifest.jar"), arguments), exitCode,
@@ -142,9 +145,9 @@
     QVERIFY(writeFile(work + QStringLiteral("AndroidManifest.xml"), "the template's copy"));
 
     const QHash<QString, int> indices = stringIndices(staging);
-    // Without these checks, a missing text would silently give index 0, because QHash's operator[]
-    // inserts a default value.
-    for (const QString& text : { PackageText, AppLabelText, ShowLabelText, VersionNameText }) {
+    // Without these checks, a missing text would silently give index 0, because operator[] of a
+    // const QHash returns a default value for it.
+    for (const QString& text : ReplacedTexts) {
         QVERIFY2(indices.contains(text), qPrintable(text));
     }
     // The order is source folder, destination folder, then text/index pairs. The same new label
@@ -184,19 +187,29 @@
 {
     QFETCH(QString, fixture);
     QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    QVERIFY(QFile::copy(testData(fixture + QStringLiteral("AndroidManifest.xml")),
-                        folder + QStringLiteral("AndroidManifest.xml")));
-    const QHash<QString, int> indices = stringIndices(folder);
-    // Source and destination are the same folder here, so this also covers rewriting a file in
-    // place.
-    const QString output = runManifestJar({ folder, folder, PackageText, QString::number(indices[PackageText]),
-                                            AppLabelText, QString::number(indices[AppLabelText]), ShowLabelText,
-                                            QString::number(indices[ShowLabelText]), VersionNameText,
-                                            QString::number(indices[VersionNameText]) });
-    QVERIFY2(!output.contains(QStringLiteral("Exception")), qPrintable(output));
-    QCOMPARE(readFile(folder + QStringLiteral("AndroidManifest.xml")),
-             readFile(testData(fixture + QStringLiteral("AndroidManifest.xml"))));
+    const QString staging = dir.path() + QStringLiteral("/staging/");
+    const QString work = dir.path() + QStringLiteral("/work/");
+    ForceDirectories(staging);
+    ForceDirectories(work);
+    const QString fixtureFile = testData(fixture + QStringLiteral("AndroidManifest.xml"));
+    const QByteArray original = readFile(fixtureFile);
+    QVERIFY(QFile::copy(fixtureFile, staging + QStringLiteral("AndroidManifest.xml")));
+    // Differs from the fixture, so a run that writes nothing cannot pass for a faithful rewrite.
+    QVERIFY(writeFile(work + QStringLiteral("AndroidManifest.xml"), "the template's copy"));
+
+    const QHash<QString, int> indices = stringIndices(staging);
+    QStringList pairs;
+    for (const QString& text : ReplacedTexts) {
+        QVERIFY2(indices.contains(text), qPrintable(text));
+        pairs << text << QString::number(indices[text]);
+    }
+    // The separate folder comes first, as only there an untouched file shows. The second run has
+    // the same folder as source and destination, which covers rewriting a file in place.
+    for (const QString& destination : { work, staging }) {
+        const QString output = runManifestJar(QStringList { staging, destination } + pairs);
+        QVERIFY2(!output.contains(QStringLiteral("Exception")), qPrintable(output));
+        QCOMPARE(readFile(destination + QStringLiteral("AndroidManifest.xml")), original);
+    }
 }
 
 void TestManifestJar::failuresPrintATrace_data()
